The page task tests can hang or give a wrong verdict because of their own waiting. If a check fails while the first test's worker is blocked, leaving the test never releases that worker, and the worker still refers to locals that are already gone. The first test also allows a fixed 20 ms for both progress functions to be handed over, so a slow machine can fail it. Make these waits end by themselves and depend on what the worker has done. Also cover a progress and an outcome that are both still undelivered when the task ends.

The first test has a problem that appears only when something else has already gone wrong. Its worker loops on `while (!go.load())` and looks at nothing else. The main thread sets `go` only after several checks, and some of them are ASSERT macros that return from the test body. If `ASSERT_TRUE(DeliverUntil(task, [&] { return !seen.empty(); }))` fails, the function returns with `go` still false. The destructor of `CPageTask` then asks the task to stop and joins its thread, but this worker never reads the cancel flag. The join therefore has no reason to end, and a clear failure becomes a hung test binary.

The order of the declarations makes this worse. `task` is declared before `go`, `seen` and `where`, and C++ destroys locals in reverse order, so those three are destroyed while the worker can still be running. A worker that is looping on `go` at that moment reads an object whose lifetime is over. `cancelledAtStart` has the same weakness, because it is declared just before the third `Start`, and the worker writes to it by reference. If `WaitForEnd` timed out there, the bool would be gone before the thread was joined.

The second problem can affect a healthy build. After the refused start, the main thread sleeps for 20 ms, checks that `seen` is empty, and begins to deliver. The sleep is meant to give the worker time to hand over both p1 and p2, but nothing guarantees that. Suppose the worker hands over p1 and is then descheduled for 30 ms. The main thread wakes after 20 ms, finds `seen` empty as expected, and delivers p1. `seen` is then {"p1"}, while the test expects {"p2"}, although `CPageTask` has done nothing wrong.

For that second problem I want the worker to say when it is ready. It sets an atomic `handedOver` after the second `Progress` call, and the main thread waits for that flag before it checks that `seen` is empty. With the same 30 ms pause, the main thread now simply waits longer. When it goes on, p2 has already replaced p1, so one call to `Deliver` must run p2, and `seen` is {"p2"}. I can therefore assert on a single `task.Deliver()` instead of polling, which is also stricter: a function that is already waiting must be run by the first call.

Raising the sleep to a larger value would be the smaller change, but it only makes the race rarer and slows down every run. I do keep the 20 ms sleep, placed after the wait for `handedOver`. There it no longer has to cover the handover. It only gives a function that wrongly runs without `Deliver` some time to show up in `seen` before the emptiness check.

For the hang, the worker's wait has to end on `go`, on a cancel, or on a deadline. The cancel covers the early return: the destructor sets the flag, `t.Cancelled()` becomes true, and the worker leaves its loop at about the next 1 ms step. It then hands over p3 and its outcome, which the destructor drops. The deadline covers a broken destructor that joins without asking for a stop. Declaring `task` after everything its functions refer to completes this, because the join then happens while `go`, `seen`, `where` and `cancelledAtStart` still exist.

Both sides need the same bounded wait, so I put it in a small helper, `WaitUntil`, next to `kHungWait`. `DeliverUntil` is not suitable for this. It calls `Deliver`, which belongs to the user-interface thread and must not be called from the worker, and it would also spoil the check that nothing runs before delivery. `WaitUntil` evaluates the predicate once more after the loop, so a flag that is set right at the deadline still counts. That second evaluation is harmless here, because each predicate only reads atomic flags.

The cancel test has a related gap. Its worker waits for `t.Control().cancel` without a limit, so if `Cancel` or the destructor ever stopped setting that flag, the join would block forever and `EXPECT_TRUE(sawCancel)` would never be reached. With the bounded wait, the worker gives up after 60 s, `sawCancel` is stored as false, and that expectation reports the fault. When the cancel works, the worker still sees the flag in the same run control and `sawCancel` is true. The main thread's handwritten loop on `running` does the same job as the helper, so it can use it too.

There is also a coverage gap that comes from timing. The worker in the first test hands over p3 and then its outcome, while the main thread is probably polling for delivery. Whether both are waiting at the same call is then a matter of chance. The header promises that `Deliver` runs the progress and then the outcome, so that deserves a case of its own with no race in it.

In that new case, the worker hands over p1, p2 and the outcome without pausing, and the main thread does not deliver until `WaitForEnd` has succeeded. At that point `IsRunning` must be false, but `IsBusy` must be true, because an outcome is waiting. A new `Start` must be refused for the same reason, which differs from the refusal while a task runs. One `Deliver` must then give {"p2", "done"} and leave the task no longer busy.

All of this follows from what the header of `CPageTask` states, so the class needs no change. On a working build the only extra cost should be a few 1 ms steps, since the 60 s limit matters only when a wait would otherwise never finish. `DeliverUntil` keeps its purpose for the part of the first test where delivery overlaps with a running worker.

@@ -18,6 +18,17 @@
 using namespace std::chrono_literals;
 constexpr auto kHungWait = 60s;
 
+// Waits until pred holds or a hung test's deadline passes; delivers nothing.
+// The workers wait with it too, so that joining them always ends.
+template <class Pred>
+bool WaitUntil(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + kHungWait;
+  while (!pred() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return pred();
+}
+
 // Delivers until pred holds or a hung test's deadline passes.
 template <class Pred>
 bool DeliverUntil(CPageTask& task, Pred pred) {
@@ -30,15 +41,19 @@
 }
 
 TEST(PageTask, TheLatestProgressThenTheOutcomeReachTheDeliveringThreadOnce) {
-  CPageTask task;
   const std::thread::id ui = std::this_thread::get_id();
-  std::atomic<bool> go{false};
+  std::atomic<bool> handedOver{false}, go{false};
   std::vector<std::string> seen;
   std::vector<std::thread::id> where;
+  bool cancelledAtStart = true;
+  // Last, so that a failed ASSERT joins the worker before what it refers to goes.
+  CPageTask task;
   ASSERT_TRUE(task.Start([&](CPageTask& t) {
     t.Progress([&] { seen.push_back("p1"); });
     t.Progress([&] { seen.push_back("p2"); });
-    while (!go.load()) std::this_thread::sleep_for(1ms);
+    handedOver = true;
+    // A failed ASSERT leaves without setting go; the cancel ends the wait then.
+    WaitUntil([&] { return go.load() || t.Cancelled(); });
     t.Progress([&] { seen.push_back("p3"); });
     t.Finish([&] {
       seen.push_back("done");
@@ -49,9 +64,10 @@
   EXPECT_FALSE(task.Start([](CPageTask&) {}));
   EXPECT_TRUE(task.IsBusy());
   // Handed over but not delivered: nothing ran.
+  ASSERT_TRUE(WaitUntil([&] { return handedOver.load(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(seen.empty());
-  ASSERT_TRUE(DeliverUntil(task, [&] { return !seen.empty(); }));
+  ASSERT_TRUE(task.Deliver());
   // The first progress was replaced before it was delivered; the outcome waits for the end.
   EXPECT_EQ(seen, (std::vector<std::string>{"p2"}));
   go = true;
@@ -61,10 +77,28 @@
   EXPECT_FALSE(task.Deliver());
   // Once delivered, the next task starts with its cancel flag cleared.
   task.RequestCancel();
-  bool cancelledAtStart = true;
   ASSERT_TRUE(task.Start([&](CPageTask& t) { cancelledAtStart = t.Cancelled(); }));
   ASSERT_TRUE(task.WaitForEnd(kHungWait));
   EXPECT_FALSE(cancelledAtStart);
+}
+
+TEST(PageTask, ProgressAndOutcomeWaitingAtTheEndArriveInOneDelivery) {
+  std::vector<std::string> seen;
+  CPageTask task;
+  ASSERT_TRUE(task.Start([&](CPageTask& t) {
+    t.Progress([&] { seen.push_back("p1"); });
+    t.Progress([&] { seen.push_back("p2"); });
+    t.Finish([&] { seen.push_back("done"); });
+  }));
+  ASSERT_TRUE(task.WaitForEnd(kHungWait));
+  EXPECT_TRUE(seen.empty());
+  // The function has returned, but its outcome still keeps the next task out.
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_TRUE(task.IsBusy());
+  EXPECT_FALSE(task.Start([](CPageTask&) {}));
+  EXPECT_TRUE(task.Deliver());
+  EXPECT_EQ(seen, (std::vector<std::string>{"p2", "done"}));
+  EXPECT_FALSE(task.IsBusy());
 }
 
 TEST(PageTask, CancelStopsTheTaskAndDropsWhatItHandedOver) {
@@ -81,13 +115,12 @@
       t.Progress([delivered] { ++*delivered; });
       running = true;
       // The engine's run control carries the flag to engine work.
-      while (!t.Control().cancel.load()) std::this_thread::sleep_for(1ms);
+      // A cancel that never comes fails on sawCancel instead of hanging the join.
+      WaitUntil([&] { return t.Control().cancel.load(); });
       sawCancel = t.Cancelled();
       t.Finish([delivered] { ++*delivered; });
     }));
-    const auto end = std::chrono::steady_clock::now() + kHungWait;
-    while (!running && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
     if (c.destroy) {
       task.reset();
     } else {
